The test probe documents status 2 for bad usage, yet it accepts some arguments that its usage does not list. A misspelled lock kind is treated as shared, a misspelled option after the instance name is ignored, and a record count that is no number is read as 0 or cut at the first bad character. A test with such a slip can pass without checking what it means to check. These arguments, and a negative count, should end with status 2 before any lock, instance or record file is touched. Bad usage should also name the refused word on standard error.

The probe speaks to its callers through its exit status, so a wrong status means a wrong test. The header comment promises 2 for bad usage, but `main` gives 2 only when the command is unknown or the number of arguments does not fit. The content of three arguments is never checked: the lock kind, the optional word after the instance name, and the record count. Each of them has a silent fallback, and that fallback is the cause of the problem.

The lock kind is the most harmful case. `TryLock` passes `kind == "exclusive"` to `Lock`, so any other word asks for a shared lock. Suppose another process holds a shared lock and a test runs `lock FILE Exclusive`. Today the comparison is false, the shared lock is granted, and the status is 0. The test would conclude that an exclusive lock can be had beside a shared one, whereas the correct word gives `kHeld`, which is 10. With the kind checked first, the capital letter gives 2 and the mistake shows at once.

The check has to come before `Open`. `EFileOpen::Lock` creates a missing file, so a refusal after opening would leave an empty lock file behind, and a later step of the same test could stumble over it. For that reason I test the kind at the top of `TryLock` and keep the result in `exclusive`, which the call to `Lock` then uses. The word is compared with "exclusive" in one place, and both documented kinds reach `Lock` with the same value as today.

For `instance`, a fourth argument that is not "exit-holding" simply makes the flag false, so `instance NAME exit-hold` runs as if the option were absent. The caller wants the process to end without giving the rule up, and it gets an ordinary run instead, probably with the same status. I refuse the word in `main`, next to the test of `argc`, because `TryInstance` takes a plain bool and has no need to know how the option is spelled. After the check, `argc == 4` alone says whether the option was given.

The count goes through `std::atoi`, which cannot report a failure. `append FILE ten x` becomes a request for 0 records and probably ends with 0, as if all were well. `append FILE 3x x` becomes a request for 3 records. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. Under the new lines "ten", "3x" and an out-of-range number all give 2, and so does "-3".

I use `std::from_chars` for the count because it reports both range errors and the place where it stopped, needs no exceptions, and ignores the locale. `std::stoi` would throw and would still need a check for trailing characters. Comparing the end pointer with the end of the text catches "3x", and an empty text fails by itself. Zero stays valid, since a request for no records is meaningful. One difference remains: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` refuses both. The callers probably pass bare digits, but that still has to be checked.

Status 2 alone does not say which argument was wrong, and a probe started by a test is awkward to debug. A small helper, `BadUsage`, therefore writes what was refused, with the word in quotes, to standard error and returns the status. The final return of `main` uses it too, so an unknown command or a wrong number of arguments is explained in the same way while its status remains 2. Standard output stays untouched, and the header comment has to spell out the wider meaning of bad usage.

A test should pin down that `lock FILE Exclusive` gives 2 and that a missing FILE is still missing afterwards. It should also check 2 for `instance NAME exit-hold` and for the counts "ten", "3x", "-3" and an empty text. The count "0" should still be accepted, and both documented lock kinds should still give 0 on a free file.

@@ -8,11 +8,16 @@
 //   settings-path OUT             writes the settings file's path (UTF-8) into OUT
 //   pid OUT                       writes its process id into OUT
 //   append FILE COUNT TAG         appends COUNT run records, each about 9 KB, named TAG-i
-// Any other failure gives 1, bad usage 2.
+// Any other failure gives 1. Bad usage gives 2, with the refused word on standard error, before
+// any file or rule is touched: an unknown command, a wrong number of arguments, a lock kind or
+// an instance option other than those above, a COUNT that is not a decimal number from 0 up.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CommonProc.h"
 #include "app/PlatformFile.h"
@@ -24,6 +29,20 @@
 
 constexpr int kHeld = 10;
 constexpr int kUnavailable = 11;
+constexpr int kBadUsage = 2;
+
+// Says on standard error which word was refused as `what`; gives the status of bad usage.
+int BadUsage(const char* what, const std::string& word) {
+    std::cerr << "bad " << what << ": \"" << word << "\"\n";
+    return kBadUsage;
+}
+
+// Reads all of `text` as a decimal number from 0 up that an int holds; false when it is none.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
 
 int WriteText(const char* file, const std::string& text) {
     std::ofstream out(PathFromUtf8(file), std::ios::binary);
@@ -32,11 +51,15 @@
 }
 
 int TryLock(const char* file, const std::string& kind) {
+    const bool exclusive = kind == "exclusive";
+    if (!exclusive && kind != "shared") {
+        return BadUsage("lock kind", kind);  // before Open, which would create the file
+    }
     CPlatformFile lock;
     if (!lock.Open(PathFromUtf8(file), EFileOpen::Lock)) {
         return 1;
     }
-    if (lock.Lock(kind == "exclusive", false)) {
+    if (lock.Lock(exclusive, false)) {
         return 0;
     }
     return errno == EWOULDBLOCK || errno == EAGAIN ? kHeld : 1;
@@ -78,7 +101,11 @@
         return TryLock(argv[2], argv[3]);
     }
     if (command == "instance" && (argc == 3 || argc == 4)) {
-        return TryInstance(argv[2], argc == 4 && std::string(argv[3]) == "exit-holding");
+        const bool exitHolding = argc == 4;
+        if (exitHolding && std::string(argv[3]) != "exit-holding") {
+            return BadUsage("instance option", argv[3]);
+        }
+        return TryInstance(argv[2], exitHolding);
     }
     if (command == "module-dir" && argc == 3) {
         return WriteText(argv[2], CCommonProc::GetModuleDirectory());
@@ -90,7 +117,11 @@
         return WriteText(argv[2], std::to_string(CurrentProcessId()));
     }
     if (command == "append" && argc == 5) {
-        return Append(argv[2], std::atoi(argv[3]), argv[4]);
+        int count = 0;
+        if (!ParseCount(argv[3], count)) {
+            return BadUsage("record count", argv[3]);
+        }
+        return Append(argv[2], count, argv[4]);
     }
-    return 2;
+    return BadUsage("command or number of arguments", command);
 }
